The checks around content generation leave much of the "same seed, same bytes" promise unproven. For the random source they look at the first number after seeding, so a mistake in how it moves on from there goes unseen, and percentage chances, list indexes and picks are not checked directly. The shuffle is judged by which element comes first. The command-line run leaves the real-squads file uncompared. Please have the tests cover these, along with an all-negative range and a return to an earlier seed. The shipped asset depends on them, and a failure should point at the cause.

The shipped asset has to come out byte for byte the same from one seed, and the random source is where that either holds or breaks. FixedSequenceForASeed says as much in its first comment, yet it checks very little of the sequence. It compares the first number of two generators seeded with 2026, and it compares the first number for seed 0 with the literal 0x99ec5f36cb75f2b4.

That literal is weaker than it looks. In xoshiro256** the output is computed from the second word of the state before the state moves on. The first number therefore proves that splitmix64 fills that word correctly and that the output formula is right. It says nothing about the shifts, the exclusive-ors or the final rotation that prepare the next number.

Take seed 0 and suppose the last rotation used 44 instead of 45. The present lines still pass, because the first number is still 0x99ec5f36cb75f2b4. The wrong word needs a few steps to reach the output, so the second and third numbers are right too, and the fourth is the first wrong one. With a run of draws held against a reference, the test stops at draw 3, counting from zero, and names the seed.

I could pin more literals, but a table of long constants has to come from somewhere, and copying them out of the generator under test would only freeze whatever it does today. I prefer a small Referencia in the test, written from the definitions of the two algorithms. The program describes its own generator as xoshiro256** seeded through splitmix64, so the two should agree on every number.

A reference can be wrong as well, so the existing literal stays and is applied to both sides. After that, four seeds run for 1000 draws each: 0, 1, kSementeDoJogo and the value with all 64 bits set. The last one makes the seed addition wrap around, which is well defined for uint64_t. Two generators with the same seed take turns against one reference, which keeps the present agreement check and would also expose state shared between objects.

Sorteio also offers chance, indice and um_de, and each deserves a direct check. The contract of chance is that it is true in the given percent of 100 draws. At 0 and 100 this is exact, so 4000 draws must give 0 and 4000. In between I accept a margin of 200 around the expected count. At 50 percent that means 1800 to 2200, a little over six standard deviations either way, and the seed is fixed, so the result cannot vary from run to run.

For indice the promise is an index inside the list, drawn uniformly. I use list sizes 1, 2, 7 and 100, assert that the index is below the size, and require that all positions appear within 4000 draws. Size 1 is the edge case where the answer has to be 0. I do not pin how a raw number becomes an index, because I would have to guess at that formula.

The same loop can cover um_de at almost no cost. It returns a reference to the element at a drawn index, so a second generator with the same seed must pick the element at the index the first one drew. Comparing addresses instead of values matters here: the list can then hold equal values, and a pick that returned the wrong element would still be caught.

The range test already includes -3 to 3, which crosses zero, but it has no range that lies wholly below zero. I add -9 to -4, where the existing assertions apply as they stand: 4000 draws must stay in bounds and show -4 - (-9) + 1 = 6 values. The reversed case stays last, because the comment above the loop refers to it by position.

The shuffle test tallies w[0] and nothing else. Imagine a shuffle that merely swaps the first place with a random one. Starting from 1 to 8, the sorted result still equals v and all eight elements come first at some time, so the present checks accept it. With a set of seen elements for each place, the second place would show just 2 and 1, giving a size of 2 where 8 is expected. The set for place 0 preserves the present requirement.

Even that does not fix the order, and the order is what ends up in the asset. The shuffle is defined as Fisher-Yates over indice, working from the last place down. I repeat those swaps with a second generator and compare the lists, for 0, 1, 2 and 9 elements. Comparing the next raw number afterwards shows that both generators have drawn equally often. For an empty or single-element list this means no draw at all, and an extra draw there would shift everything generated later.

On the content side, the command-line test compares the tables, names and titles with the content functions for seed 5. The real-squads file has no such function, so a valid run could write it wrongly and the test would not notice. I have generate_content write seed 5 into a subfolder and compare every file with what the command line wrote. The four paths are then needed in two tests, so arquivos() holds them in one place and the committed-asset test loops over it too. These are non-fatal expectations, because quiet mode is switched off at the end of that test.

TheSeedDecidesTheWorld asks for seed 7 twice in a row and then for seed 8. State that leaked from one seed's run into the next could pass that. Asking for seed 7 once more after seed 8 closes the gap for both the tables and the titles, with the strings a and t already at hand. The price is one more generation of each text, which I consider acceptable.

Everything here stays within the tests, so the generator and its output do not change. std::map is no longer needed once the tally becomes a vector of sets. The test also uses std::sort, std::swap and uint64_t, so I include their headers directly instead of depending on others to bring them in. What must hold is that each expectation follows from the documented contract or from the shuffle's own definition, and I find none that rests on an unstated detail.

@@ -1,10 +1,12 @@
 // The shipped asset is exactly what its seed makes, and the generator's own
-// random source maps ranges the same way everywhere.
+// random source draws numbers and maps ranges the same way everywhere.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/log.hpp"
@@ -29,6 +31,12 @@
     std::string s;
     EXPECT_TRUE(engine::paths::read_file(p, s)) << p;
     return s;
+}
+
+// Every file the generator writes, relative to its output folder.
+std::vector<fs::path> arquivos() {
+    return {content::caminho_tabelas(), content::caminho_nomes(), content::caminho_titulos(),
+            content::caminho_elencos_reais()};
 }
 
 // A scratch folder that lives as long as the object, so it is removed even when a fatal assertion
@@ -49,6 +57,36 @@
     }
 };
 
+// xoshiro256** seeded through splitmix64, written from the definition of the two algorithms and
+// sharing no code with the generator under test.
+class Referencia {
+public:
+    explicit Referencia(uint64_t semente) {
+        for (uint64_t& palavra : s_) {
+            semente += 0x9e3779b97f4a7c15ULL;
+            uint64_t z = semente;
+            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+            z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+            palavra = z ^ (z >> 31);
+        }
+    }
+    uint64_t proximo() {
+        const uint64_t saida = gira(s_[1] * 5, 7) * 9;
+        const uint64_t t = s_[1] << 17;
+        s_[2] ^= s_[0];
+        s_[3] ^= s_[1];
+        s_[1] ^= s_[2];
+        s_[0] ^= s_[3];
+        s_[2] ^= t;
+        s_[3] = gira(s_[3], 45);
+        return saida;
+    }
+
+private:
+    static uint64_t gira(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+    uint64_t s_[4];
+};
+
 // Reports the first differing line, so a failure says what moved.
 void iguais(const std::string& esperado, const std::string& obtido, const std::string& arquivo) {
     if (esperado == obtido) return;
@@ -67,8 +105,7 @@
     PastaTemporaria tmp;
     engine::log::Capture log;
     ASSERT_TRUE(content::generate_content(content::kSementeDoJogo, tmp.caminho));
-    for (const fs::path& rel : {content::caminho_tabelas(), content::caminho_nomes(), content::caminho_titulos(),
-                                content::caminho_elencos_reais()})
+    for (const fs::path& rel : arquivos())
         iguais(le(fonte() / "assets" / rel), le(tmp.caminho / rel), rel.string());
 }
 
@@ -81,6 +118,9 @@
     const std::string t = content::conteudo_titulos(7);
     EXPECT_EQ(t, content::conteudo_titulos(7));
     EXPECT_NE(t, content::conteudo_titulos(8));
+    // Back to the first seed after another one: nothing may be carried over between calls.
+    EXPECT_EQ(a, content::conteudo_tabelas(7));
+    EXPECT_EQ(t, content::conteudo_titulos(7));
 }
 
 TEST(GenContent, CommandLine) {
@@ -114,6 +154,10 @@
     EXPECT_EQ(le(tmp.caminho / content::caminho_tabelas()), content::conteudo_tabelas(5));
     EXPECT_EQ(le(tmp.caminho / content::caminho_nomes()), content::conteudo_nomes());
     EXPECT_EQ(le(tmp.caminho / content::caminho_titulos()), content::conteudo_titulos(5));
+    // The real squads have no content function, so every file is also held against a direct call.
+    EXPECT_TRUE(content::generate_content(5, tmp.caminho / "direto"));
+    for (const fs::path& rel : arquivos())
+        EXPECT_EQ(le(tmp.caminho / rel), le(tmp.caminho / "direto" / rel)) << rel;
     engine::log::set_quiet(false);
 }
 
@@ -132,14 +176,21 @@
 
 TEST(Sorteio, FixedSequenceForASeed) {
     // The committed asset depends on these numbers staying what they are.
-    content::Sorteio r(2026);
-    // Two generators with the same seed must agree on their first number. The literal for seed 0
-    // further down also pins the algorithm itself, which this comparison alone would not.
-    const uint64_t primeiro = r.proximo();
-    content::Sorteio s(2026);
-    EXPECT_EQ(s.proximo(), primeiro);
+    // The literal is held against the reference too, so that the two cannot be wrong together.
     content::Sorteio t(0);
     EXPECT_EQ(t.proximo(), 0x99ec5f36cb75f2b4ULL);  // xoshiro256** over splitmix64(0)
+    EXPECT_EQ(Referencia(0).proximo(), 0x99ec5f36cb75f2b4ULL);
+    // The first number is taken before the state moves on, so only a longer run checks that step.
+    // Two generators take turns, which also shows that they share no state.
+    for (const uint64_t semente : {uint64_t(0), uint64_t(1), content::kSementeDoJogo, ~uint64_t(0)}) {
+        content::Sorteio r(semente), s(semente);
+        Referencia ref(semente);
+        for (int k = 0; k < 1000; ++k) {
+            const uint64_t esperado = ref.proximo();
+            ASSERT_EQ(r.proximo(), esperado) << "seed " << semente << ", draw " << k;
+            ASSERT_EQ(s.proximo(), esperado) << "seed " << semente << ", draw " << k;
+        }
+    }
 }
 
 TEST(Sorteio, RangesIncludeBothBoundsAndNothingElse) {
@@ -149,7 +200,7 @@
     };
     // The last case has its bounds reversed: with 5 and 2 the two assertions leave 5 as the only
     // accepted value, so entre must return min.
-    for (const Caso c : {Caso{0, 0}, Caso{1, 6}, Caso{-3, 3}, Caso{0, 99}, Caso{5, 2}}) {
+    for (const Caso c : {Caso{0, 0}, Caso{1, 6}, Caso{-3, 3}, Caso{-9, -4}, Caso{0, 99}, Caso{5, 2}}) {
         std::set<int> vistos;
         // Enough draws for even the widest range, 100 values, to show each of them. The seed is
         // fixed, so the outcome repeats from run to run.
@@ -166,19 +217,60 @@
     }
 }
 
+TEST(Sorteio, ChanceFollowsThePercentage) {
+    content::Sorteio r(4);
+    for (const int por_cento : {0, 25, 50, 75, 100}) {
+        int sim = 0;
+        for (int k = 0; k < 4000; ++k) sim += r.chance(por_cento) ? 1 : 0;
+        // Never and always are exact; the others may stray a little from their share.
+        const int folga = por_cento == 0 || por_cento == 100 ? 0 : 200;
+        EXPECT_NEAR(sim, por_cento * 40, folga) << por_cento << "%";
+    }
+}
+
+TEST(Sorteio, IndexAndPickCoverTheWholeList) {
+    content::Sorteio r(5), s(5);
+    for (const std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(100)}) {
+        const std::vector<int> lista(n);
+        std::set<std::size_t> vistos;
+        for (int k = 0; k < 4000; ++k) {
+            const std::size_t i = r.indice(n);
+            ASSERT_LT(i, n);
+            // The elements are all equal, so the addresses tell which one was picked.
+            ASSERT_EQ(&s.um_de(lista), &lista[i]);
+            vistos.insert(i);
+        }
+        EXPECT_EQ(vistos.size(), n);
+    }
+}
+
 TEST(Sorteio, ShuffleKeepsTheElements) {
     content::Sorteio r(3);
     std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8};
-    std::map<int, int> primeiro;
+    std::vector<std::set<int>> vistos(v.size());  // by place
     for (int k = 0; k < 800; ++k) {
         auto w = v;
         r.embaralha(w);
         auto ordenado = w;
         std::sort(ordenado.begin(), ordenado.end());
         ASSERT_EQ(ordenado, v);
-        // Only the first place is tallied. The map reaches eight keys only if each element has led
-        // at least once.
-        ++primeiro[w[0]];
-    }
-    EXPECT_EQ(primeiro.size(), v.size());  // every element can come first
-}
+        for (std::size_t i = 0; i < w.size(); ++i) vistos[i].insert(w[i]);
+    }
+    // Every element can come to every place, the first included.
+    for (std::size_t i = 0; i < vistos.size(); ++i) EXPECT_EQ(vistos[i].size(), v.size()) << "place " << i;
+}
+
+// The order itself ends up in the asset: one index is drawn per swap, from the last place down.
+TEST(Sorteio, ShuffleDrawsFromTheLastPlaceDown) {
+    for (const std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(9)}) {
+        content::Sorteio r(7), s(7);
+        std::vector<int> obtido;
+        for (std::size_t i = 0; i < n; ++i) obtido.push_back(int(i));
+        auto esperado = obtido;
+        r.embaralha(obtido);
+        for (std::size_t i = n; i > 1; --i) std::swap(esperado[i - 1], esperado[s.indice(i)]);
+        EXPECT_EQ(obtido, esperado) << n << " elements";
+        // The next numbers agree only if both have drawn equally often.
+        EXPECT_EQ(r.proximo(), s.proximo()) << n << " elements";
+    }
+}
